Preparing a deck does work that it then throws away. When a slide's video has no known length, or nothing starts it, the deck is refused, but by then the other slides have already been rewritten and validated. Worse, if rewriting an earlier slide fails, that failure comes out first and the user never learns which videos need attention. Settle what each slide needs, and refuse the deck over its videos, before any slide is rewritten. The refusals must still name every slide concerned, in order, and accepted decks must come out exactly as they do today.

The loop in `prepare` does two jobs for each slide. It analyses the slide with `DeckScanner::slideReport`, then at once passes the text to `rewriteSlide` and the result to `SlideValidator::validationFailure`. The refusals over videos come only after the loop, from the lists `withoutLength` and `withoutMediaCall`. So whenever the deck is refused for its videos, every other slide has already been through its writers and the validator, and that result is dropped.

The wasted time is the smaller problem. The larger one is the order in which errors surface. The writers can throw errors of their own: `MediaWriter` has a `MediaError`, and the timing writers pass on `SlideXMLError`. The `catch` in the loop absorbs only `DeckError` with the case `videoWithoutMediaCall`, so any other error leaves `prepare` at the slide where it happens. A missing video length on a later slide is then never reported, although the collecting lists exist precisely so that one refusal names all the slides.

The cause is that the decision and the writing are fused in `rewriteSlide`. The function picks a branch from the report, runs the writers of that branch, and returns both in a `Rewritten`. The only way to learn that a video cannot be played is to call it and have it throw. The loop therefore uses an exception as an ordinary answer: it catches the error, checks its case, and records the slide number in a list from which a second error of the same kind is built.

The decision needs nothing that the writers produce. Every condition in `rewriteSlide` reads a field of `SlideReport`: `bulletCount`, `exitGroupCount`, `hasOnClickVideo`, `hasVideoAutoplay`, `videoCount` and `triggerVideo`. So I can move it into a function of the report alone, `branchOf`, which returns an `std::optional<Branch>`. An empty result means that the slide holds a video nothing starts. `Branch` is already public and already names each writer chain, so no second vocabulary is needed.

With the branch known in advance, `rewriteSlide` becomes a `switch` over it and returns plain text. The click-started video differs from the autoplaying one by a single extra step, `convertOnClickToAutoplay`, before the same pre-roll, so its case can fall through into the other. Every branch without bullets ends in `TransitionWriter::insert`, which I can write once after the `switch`. The two bullet branches return early, because today they do not call `insert` here; `transformBulletSlide` writes the transition itself, as its header says. The `Rewritten` struct then has no purpose and goes away.

`prepare` then has two passes. The first analyses each slide, records it in `withoutLength` or `withoutMediaCall` when it has to be refused, and otherwise stores its branch and report. The two refusals follow in their present order, missing lengths before videos that nothing starts. Only after them does the second pass rewrite and validate the slides, collect the `failures` and throw `invalidOutput` if there are any.

I considered keeping one loop and catching every writer error until the end. That would restore the missing-length refusal, but it would still do all the wasted work, and it would need a rule for which of several held exceptions to rethrow. Another possibility is to stop rewriting as soon as one slide has been refused. That saves part of the work, but a writer error on a slide before the first refused one would still hide it. Separating the passes solves both problems with less machinery.

Take a deck of three slides: the first has nothing to time, the second has a main-sequence video of unknown length, and the third holds one video that nothing starts. Today slide 1 gets its transition and is validated, slide 2 goes into `withoutLength`, and slide 3 makes `rewriteSlide` throw, which the loop catches. Then `missingVideoDuration` is thrown for slide 2. In the new order the same error with the same slide comes out, but no writer and no validator has run, and slide 3 is recorded without an exception.

Now take a deck of two slides where the writer of slide 1 throws a `SlideXMLError` and the video on slide 2 has no length. Today the `SlideXMLError` leaves the loop during slide 1, and slide 2 is not even analysed. With two passes the caller gets `missingVideoDuration` naming slide 2. Once the user supplies that length, the next attempt reaches the writer and reports the `SlideXMLError`. This changes which error is seen first, and it is the point of the work: the length is something the user can give straight away.

The same shift applies to errors of the analysis itself. If `slideReport` throws for slide 5, for example because a duration is longer than a day, that error now precedes a writer error on slide 2, since all the analysis comes first. I accept this. It follows the same principle that the input is judged before it is transformed, and a deck with only one of these faults still gets the error it gets today.

The order of the conditions in `branchOf` has to match the present one exactly. Bullets come first, so a bullet slide that also holds an unstarted video is still accepted. The click-started video comes before the autoplaying one. The refusal applies only when `videoCount` is above 0 and `triggerVideo` is false, and it stands before the exit check, so a slide with exit groups and an unstarted video is still refused. A video that a click on another shape starts still passes on to `exits` or `static_`.

The second pass relies on positions. Once both refusal lists are known to be empty, every slide has pushed one branch and one report, so index `i` in `reports` and `taken` belongs to index `i` in `deck.slides()`. The model reads the slides once and keeps them, so asking for them again costs nothing. I prefer this to another struct pairing slide, report and branch, because `reports` and `taken` are the two vectors that the function hands out at the end anyway. The index is a `std::size_t`, so I include `<cstddef>` for it.

Reading the text twice is also cheap, since `DeckModel::part` inflates a part at most once and keeps it. The analysis can therefore look at the kept text directly, where today the loop copies it before calling `slideReport`. The copy is made only when `rewriteSlide` takes its argument by value in the second pass, so a refused deck makes none. The signatures of `prepare` stay as they are, and the export flow, the plan report and the prepare command need no change. The header promises the same order of `DeckError` cases, which now also holds when a writer would fail.

Tests should pin down the order first: a deck whose first slide makes a writer throw and whose second lacks a video length must give `missingVideoDuration` with slide 2. A deck with several unstarted videos should still list all of them in order, and one with both kinds of fault should report the missing lengths. For accepted decks, one slide per `Branch` should yield the branches and slide texts of today, with particular care for the click-started video, because its case now shares code with the autoplaying one.

@@ -1,6 +1,7 @@
 #include "rewrite/DeckTransformer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,37 +37,44 @@
     return SlideXML::replaceElement(std::move(xml), "p:sldIdLst", *list);
 }
 
-struct Rewritten {
-    std::string xml;
-    Branch branch = Branch::static_;
-};
+// The writer chain a slide needs, settled from its report alone; nothing when
+// it holds a video nothing starts, which cannot be played.
+std::optional<Branch> branchOf(const SlideReport& report) {
+    if (report.bulletCount >= 1) return report.exitGroupCount >= 1 ? Branch::bulletsWithExits : Branch::bullets;
+    if (report.hasOnClickVideo) return Branch::clickVideo;
+    if (report.hasVideoAutoplay) return Branch::autoplayVideo;
+    // A video that a click on another shape starts is no reason to refuse: it
+    // stays still (its poster), as nobody clicks in a lesson.
+    if (report.videoCount > 0 && !report.triggerVideo) return std::nullopt;
+    return report.exitGroupCount >= 1 ? Branch::exits : Branch::static_;
+}
 
 // The slide's text moves through the writers: a large slide is held once.
-Rewritten rewriteSlide(std::string xml, std::int64_t slide, const SlideReport& report, std::int64_t respiroMs,
-                       std::int64_t espacamentoMs) {
+// The report must have its advance time, and branch be what branchOf gave.
+std::string rewriteSlide(std::string xml, const SlideReport& report, Branch branch, std::int64_t respiroMs,
+                         std::int64_t espacamentoMs) {
     const std::int64_t advTm = *report.advTmMs;
-    if (report.bulletCount >= 1) {
-        std::string out = TimingTransformer::transformBulletSlide(xml, {advTm, respiroMs, espacamentoMs});
-        if (report.exitGroupCount < 1) return {std::move(out), Branch::bullets};
-        return {ExitWriter::retimeExitHeads(std::move(out), TimingPolicy::EXIT_OFFSET), Branch::bulletsWithExits};
+    switch (branch) {
+        // The bullet writer puts the transition in itself.
+        case Branch::bullets:
+            return TimingTransformer::transformBulletSlide(xml, {advTm, respiroMs, espacamentoMs});
+        case Branch::bulletsWithExits:
+            return ExitWriter::retimeExitHeads(
+                TimingTransformer::transformBulletSlide(xml, {advTm, respiroMs, espacamentoMs}),
+                TimingPolicy::EXIT_OFFSET);
+        case Branch::clickVideo:
+            xml = MediaWriter::convertOnClickToAutoplay(std::move(xml));
+            [[fallthrough]];  // from here on it is an autoplaying video
+        case Branch::autoplayVideo:
+            xml = MediaWriter::setAutoplayPreroll(std::move(xml), TimingPolicy::VIDEO_PRE);
+            break;
+        case Branch::exits:
+            xml = ExitWriter::convertExitToAfterEffect(std::move(xml));
+            break;
+        case Branch::static_:
+            break;
     }
-    if (report.hasOnClickVideo) {
-        std::string out = MediaWriter::setAutoplayPreroll(MediaWriter::convertOnClickToAutoplay(std::move(xml)),
-                                                          TimingPolicy::VIDEO_PRE);
-        return {TransitionWriter::insert(std::move(out), advTm), Branch::clickVideo};
-    }
-    if (report.hasVideoAutoplay) {
-        return {TransitionWriter::insert(MediaWriter::setAutoplayPreroll(std::move(xml), TimingPolicy::VIDEO_PRE),
-                                         advTm),
-                Branch::autoplayVideo};
-    }
-    // A video nothing starts cannot be played; one that a click on another
-    // shape starts stays still (its poster), as nobody clicks in a lesson.
-    if (report.videoCount > 0 && !report.triggerVideo) throw DeckError::videoWithoutMediaCall(slide);
-    if (report.exitGroupCount >= 1) {
-        return {TransitionWriter::insert(ExitWriter::convertExitToAfterEffect(std::move(xml)), advTm), Branch::exits};
-    }
-    return {TransitionWriter::insert(std::move(xml), advTm), Branch::static_};
+    return TransitionWriter::insert(std::move(xml), advTm);
 }
 
 }  // namespace
@@ -97,43 +105,45 @@
             replacing[presentation] = std::move(*edited);
         }
     }
-    std::vector<DeckError::SlideFailure> failures;
     std::vector<std::int64_t> withoutLength, withoutMediaCall;
     std::vector<SlideReport> reports;
     std::vector<Branch> taken;
     reports.reserve(files.size());
     taken.reserve(files.size());
 
+    // First what each slide needs, with no slide rewritten yet: a deck refused
+    // for its videos is refused before a writer can fail on any of it.
     for (const Slide& slide : deck.slides()) {
-        const std::int64_t n = slide.number;
-        const std::string& file = slide.file;
-        std::string xml = deck.part(file);
         // The same analysis as the deck report, without reading the GIFs: a
         // GIF's length only enters the advance time, through gifMs.
-        SlideReport report = DeckScanner::slideReport(slide, xml, "", videoMs, gifMs);
+        SlideReport report = DeckScanner::slideReport(slide, deck.part(slide.file), "", videoMs, gifMs);
         if (!report.advTmMs) {
-            withoutLength.push_back(n);
+            withoutLength.push_back(slide.number);
             continue;
         }
         // Every slide is looked at before refusing, so that the refusal names them all.
-        Rewritten rewritten;
-        try {
-            rewritten = rewriteSlide(std::move(xml), n, report, respiroMs, espacamentoMs);
-        } catch (const DeckError& e) {
-            if (e.errorCase() != DeckError::Case::videoWithoutMediaCall) throw;
-            withoutMediaCall.push_back(n);
+        const std::optional<Branch> branch = branchOf(report);
+        if (!branch) {
+            withoutMediaCall.push_back(slide.number);
             continue;
         }
-        if (auto reason = SlideValidator::validationFailure(rewritten.xml)) {
-            failures.push_back({n, std::move(*reason)});
-        }
-        replacing[file] = std::move(rewritten.xml);
-        taken.push_back(rewritten.branch);
+        taken.push_back(*branch);
         reports.push_back(std::move(report));
     }
 
     if (!withoutLength.empty()) throw DeckError::missingVideoDuration(std::move(withoutLength));
     if (!withoutMediaCall.empty()) throw DeckError::videoWithoutMediaCall(std::move(withoutMediaCall));
+
+    // No slide was refused, so reports and taken run parallel to the slides.
+    std::vector<DeckError::SlideFailure> failures;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Slide& slide = deck.slides()[i];
+        std::string xml = rewriteSlide(deck.part(slide.file), reports[i], taken[i], respiroMs, espacamentoMs);
+        if (auto reason = SlideValidator::validationFailure(xml)) {
+            failures.push_back({slide.number, std::move(*reason)});
+        }
+        replacing[slide.file] = std::move(xml);
+    }
     if (!failures.empty()) throw DeckError::invalidOutput(std::move(failures));
     // Written beside the destination and renamed into place: a failed write
     // never leaves a half-written or missing file behind.
